When a date-time text in a scene file or scenario is refused, the error only says that it is not a date-time like the sample. For 30 February, an hour of 24 or an offset of +14:30, the refused text has the same form as the sample, so the author has to guess which part is wrong. The error should also say why the text was refused, whether its form or one of its values is at fault. Which texts are accepted must not change, the present wording should stay as the start of the message, and parseRoundTrip should work as before for its callers.

Codec<DateTime>::decode calls parseRoundTrip and gets back an optional. An empty optional carries no reason, so the codec has one sentence for every refusal: the quoted text "is not a date-time like 2026-12-23T05:34:08.1234567+01:00". That helps when the form is wrong. It misleads when the form is right and a value is wrong, because the author compares the text with the sample and finds no difference.

The reason is known at the moment of refusal and then lost. The parser tests the length, the separators, the digits and the ranges one after another, and readOffset does the same for the offset, but each of them answers with std::nullopt. Three conditions also join unrelated causes: a missing digit shares a test with a bad offset, a year of 0, an impossible day and an impossible time share another, and in readOffset a missing digit shares one with minutes above 59. To report a cause, I have to split those conditions as well as pass the reason out.

I could let the codec inspect the text again after a failure, but that would be a second copy of the rules, which could drift from the first. Changing what parseRoundTrip returns is not an option either, since other code uses it as an optional: the menu code reads the stored reward time with it, and the fuzz target feeds it arbitrary text. So the body becomes a file-local readStamp with a const char*& for the reason, and parseRoundTrip becomes a thin wrapper that ignores the reason. The reasons are string literals, so a refusal through parseRoundTrip still builds no string.

A small helper, refuse, stores the reason and returns std::nullopt, so each refusal stays a single return statement, much as ctx.fail does in the codecs. readOffset takes the same reference, because only it can tell a malformed offset from one whose minutes exceed 59 or whose total exceeds kMaxOffsetMinutes, which its message gives as 14 hours.

Take "2026-02-30T05:34:08.0000000+01:00". Its length, separators, digits and offset all pass, and date.ok() is false. Today the message ends after the sample. With the change it goes on with ": there is no such day in the calendar". For an offset of "+14:30", readOffset computes 14 * 60 + 30 = 870, which is above the limit of 840. Today that gives the same general sentence, and with the change it ends in ": the offset is more than 14 hours". An offset of "+14:00" gives exactly 840 and is still accepted.

Order matters when a text has several faults. readOffset runs before the digit results are examined, so it may already have stored a reason when a digit turns out to be missing from the date or time. The digit test comes first and overwrites that reason, so the message names the earlier fault in the text. If only the offset is bad, readStamp returns std::nullopt and leaves the reason from readOffset in place. Every path that returns nothing therefore has a reason set, and the codec never appends an empty one.

A text that leaves out the fraction, such as "2026-12-23T05:34:08+01:00", has 25 characters and fails the length test before any separator is read. The reason for that case therefore mentions the seven decimals and the offset, which are what such a text most probably lacks. A text with six decimals and an offset is long enough, but the "+" falls where the seventh digit belongs, so it is reported as a missing digit. That wording also suits a letter in a digit's place.

The set of accepted texts stays the same, because the split conditions test the same bounds as the joined ones. The old sentence stays as the start of the message, so a check that looks for it within the error still holds, while one that compares the whole message would need the new ending. A test should decode one text per reason and look for its ending, include a text with both a missing digit and a bad offset to pin the order, and confirm that "+14:00" and "Z" still decode.

@@ -52,16 +52,25 @@
          seconds{second} + TimeSpan{ticks};
 }
 
+// Notes why a text is refused and gives the empty result to return.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // "-05:30" gives 5 * 60 + 30 = 330, negated to -330. The size check comes before the indexed reads
 // to keep them inside the text.
-std::optional<minutes> readOffset(std::string_view text) {
+std::optional<minutes> readOffset(std::string_view text, const char*& why) {
+  constexpr const char* kWrongForm = "the offset is not Z, +HH:mm or -HH:mm";
   if (text == "Z") return minutes{0};
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return refuse(why, kWrongForm);
   auto h = readDigits(text, 1, 2);
   auto m = readDigits(text, 4, 2);
-  if (!h || !m || *m > 59) return std::nullopt;
+  if (!h || !m) return refuse(why, kWrongForm);
+  if (*m > 59) return refuse(why, "the offset has more than 59 minutes");
   int64_t total = *h * 60 + *m;
-  if (total > kMaxOffsetMinutes) return std::nullopt;
+  if (total > kMaxOffsetMinutes) return refuse(why, "the offset is more than 14 hours");
   return minutes{text[0] == '-' ? -total : total};
 }
 
@@ -127,14 +136,17 @@
   return out;
 }
 
-std::optional<DateTime> parseRoundTrip(std::string_view text) {
+// Does the work of parseRoundTrip. When it gives nothing, why holds the reason, worded to follow a
+// colon in the codec's message.
+static std::optional<DateTime> readStamp(std::string_view text, const char*& why) {
   // Keeps the fixed positions below in range, which readDigits does not check, and leaves at least
   // one character for the offset.
-  if (text.size() <= kStampLength) return std::nullopt;
+  if (text.size() <= kStampLength)
+    return refuse(why, "it is too short for a date, a time with seven decimals and an offset");
   static constexpr std::pair<size_t, char> kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'},
                                                             {13, ':'}, {16, ':'}, {19, '.'}};
   for (auto [at, c] : kSeparators)
-    if (text[at] != c) return std::nullopt;
+    if (text[at] != c) return refuse(why, "a separator is missing or out of place");
   auto year = readDigits(text, 0, 4);
   auto month = readDigits(text, 5, 2);
   auto day = readDigits(text, 8, 2);
@@ -142,26 +154,36 @@
   auto minute = readDigits(text, 14, 2);
   auto second = readDigits(text, 17, 2);
   auto fraction = readDigits(text, 20, 7);
-  auto offset = readOffset(text.substr(kStampLength));
-  if (!year || !month || !day || !hour || !minute || !second || !fraction || !offset)
-    return std::nullopt;
+  auto offset = readOffset(text.substr(kStampLength), why);
+  if (!year || !month || !day || !hour || !minute || !second || !fraction)
+    return refuse(why, "a digit is missing from the date or time");
+  if (!offset) return std::nullopt;  // readOffset has set the reason
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // The calendar type accepts year 0, so it is refused by hand; date.ok() catches days such as 30
   // February.
-  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*year < 1) return refuse(why, "there is no year 0");
+  if (!date.ok()) return refuse(why, "there is no such day in the calendar");
+  if (*hour > 23 || *minute > 59 || *second > 59)
+    return refuse(why, "the hour, minute or second is out of range");
   const UtcTime local = wallClock(date, static_cast<int>(*hour), static_cast<int>(*minute),
                                   static_cast<int>(*second), *fraction);
   return DateTime{local - *offset, *offset};
 }
 
+std::optional<DateTime> parseRoundTrip(std::string_view text) {
+  const char* why = nullptr;
+  return readStamp(text, why);
+}
+
 bool Codec<DateTime>::decode(const Value& v, DateTime& out, DecodeContext& ctx) {
   if (!v.isString()) return ctx.fail("expected a date-time text, got " + v.toString());
-  auto parsed = parseRoundTrip(v.asString());
+  const char* why = "";
+  auto parsed = readStamp(v.asString(), why);
   if (!parsed)
     return ctx.fail("\"" + v.asString() +
-                    "\" is not a date-time like 2026-12-23T05:34:08.1234567+01:00");
+                    "\" is not a date-time like 2026-12-23T05:34:08.1234567+01:00: " + why);
   out = *parsed;
   return true;
 }
